The removal tests say nothing about two ordinary cases: removing stations while the tag menu already narrows the table, and removing the whole list through the confirmation sheet. If row positions were confused with positions in the full list, the wrong stations would be lost for good. Cover both cases from key press to stored list, including what remains selected and that an emptied table asks nothing.

The fixture's clickRows ends by checking that as many rows are selected as were clicked, and leaves each test to press the key and answer the sheet. The nearby test about positions that are no longer arranged deals with a list that is filtered anew while the sheet shows. That is the unusual order of events. The usual one, where the user picks a tag first and then removes rows of the narrowed table, is not what that test describes, and neither is confirming the removal of every row.

The filtered case matters because ArrayController keeps two lists, the content and the arranged records, and all its positions are arranged positions. With no filter the two lists agree, so a mix-up between them goes unnoticed. I therefore pick "Jazz" on the five stations, which shows a, c and e, and remove rows 0 and 2. Correct handling removes a and e and leaves b, c and d. If the same numbers were taken as content positions, a and c would go and b, d and e would stay. Row 0 alone would not tell the two apart, since a is first in both lists; row 2 does. Today these lines hold no check for that input; with the new test, the wrong result fails on the content, the table and the store.

Both cases need the same steps: select rows, press Delete, see the sheet, confirm with Return. I put them in a helper beside clickRows instead of writing them out twice. It resets counter.changes after the clicks and before the key, so that the count covers the removal alone. Calling removeObjectsAtArrangedObjectIndexes directly would be shorter, but it would skip the key handling and the sheet, which are what the user goes through. A fatal failure inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a missed selection would be followed by a key press on the wrong rows and misleading messages.

After the filtered removal only c is arranged. The controller promises that its selection is never empty while records are arranged, so position 0 must be selected, and I can check that without assuming which neighbour is chosen in longer lists. Picking "All" afterwards should show b, c and d, which confirms that the stations hidden by the tag were left alone.

For the whole list, rows 0 to 4 go in one confirmed removal. The content, the stored names and the selection should then be empty, with one reported change. A further Backspace must open no sheet, because there is no station left to ask about. The check on the stored names cannot tell an empty stored list from a missing one, and I accept that: in either case no removed station would come back at the next start. The program itself needs no change for any of this; the new checks only pin down its present behaviour.

@@ -15,6 +15,17 @@
             QTest::mouseClick(table->viewport(), Qt::LeftButton,
                               i == 0 ? Qt::NoModifier : Qt::ControlModifier, middleOf(rows.at(i)));
         ASSERT_EQ(bank->selectionIndexes().size(), rows.size());
+    }
+
+    // Selects the rows, presses Delete and answers the sheet with OK. The changes counted
+    // afterwards are those of the removal alone.
+    void removeRows(const QList<int> &rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRows(rows));
+        counter.changes = 0;
+        QTest::keyClick(table, Qt::Key_Delete);
+        ASSERT_TRUE(sheet());
+        QTest::keyClick(sheet(), Qt::Key_Return);
     }
 };
 
@@ -123,6 +134,33 @@
     EXPECT_EQ(storedNames(), (QStringList{"a", "c", "d", "e"}));
 }
 
+// Rows of a filtered table are positions among the stations shown, not in the whole list.
+TEST_F(RemovalTest, UnderATagTheRowsShownAreRemovedAndTheHiddenStationsStay)
+{
+    startWithFive();
+    pick("Jazz"); // a, c, e
+    ASSERT_NO_FATAL_FAILURE(removeRows({0, 2}));
+    EXPECT_EQ(contentNames(), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(storedNames(), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(shownNames(), (QStringList{"c"}));
+    EXPECT_EQ(bank->selectionIndex(), 0);
+    pick("All");
+    EXPECT_EQ(shownNames(), (QStringList{"b", "c", "d"}));
+}
+
+TEST_F(RemovalTest, TheWholeListLeavesInOneRemovalAndTheEmptyTableAsksNothing)
+{
+    startWithFive();
+    ASSERT_NO_FATAL_FAILURE(removeRows({0, 1, 2, 3, 4}));
+    EXPECT_EQ(contentNames(), QStringList());
+    EXPECT_EQ(storedNames(), QStringList());
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_TRUE(bank->selectionIndexes().isEmpty());
+    QTest::keyClick(table, Qt::Key_Backspace);
+    EXPECT_FALSE(sheet());
+}
+
 // Should the list be filtered anew while the sheet shows, positions it no longer has are
 // passed over; those it still has are removed.
 TEST_F(RemovalTest, PositionsNoLongerArrangedArePassedOver)
